The flat-colour halftone test never reads the last column and row of its 33 x 17 picture, and accepts a slightly wrong shade for colours the palette holds exactly. It should check the whole picture and require those colours unchanged, so such faults cannot pass.

The test picks an odd 33 x 17 size so that the output has a partial last column and row, but its loops stop at x = 32 and y = 16. Of the 561 pixels, 49 are never read, so the odd size proves nothing about the pixels it was chosen to exercise. The colour check is also loose when distinctOutputs is 1: the test requires a single palette index and a mean less than 3 away from the source in each channel, and a uniform near miss satisfies both.

Two faults show this for a qRgb(255, 255, 255) source with distinctOutputs 1. If the copy left column 32 black, the present loops would still see 512 white pixels and one index, and the test would pass. With loops running to w and h, the pixel at (32, 0) reads qRgb(0, 0, 0) and the comparison fails. If every pixel came back as qRgb(253, 253, 253), the mean would be off by 2 and pass today, whereas an exact comparison of c with colour rejects it. The halftone palette is a cube with levels 0, 51, up to 255, so a colour made of those levels has an exact entry and equality is a fair demand.

I keep the means on the 32 x 16 block instead of dividing by w * h. Dithering averages out only over whole cells, and the extra column and row would weight some thresholds more than others. Shrinking the picture to 32 x 16 would make the loops complete, but it would give up the odd size. Pixels outside the block therefore go into used and through the exact comparison, but not into sum.

For dithered colours, the limit on used.size() now covers the edge too, so a mid grey with a black edge would show a third index and fail its limit of 2. An unfilled edge on a black source still looks correct, because index 0 is black. The used.size() > 1 check also counts edge pixels now, but the block cannot go flat unnoticed: a grey of 128 has neighbouring levels 102 and 153, both far outside the tolerance on the mean. The dither pattern probably repeats within the 32 x 16 block, so the edge should need no indices beyond the listed limits.

@@ -52,8 +52,8 @@
     {
         QFETCH(QRgb, colour);
         QFETCH(int, distinctOutputs);
-        // An odd 33 x 17 size gives a partial last column and row; the loops below read only the
-        // 32 x 16 block, 512 pixels, which is the divisor of the means.
+        // An odd 33 x 17 size gives a partial last column and row, which must be filled like the
+        // rest. The means take only the 32 x 16 block, 512 pixels, which is their divisor.
         const int w = 33, h = 17;
         DIB src = filled24(w, h, colour);
         DIB out;
@@ -67,10 +67,16 @@
 
         std::set<std::uint32_t> used;
         double sum[3] = {0, 0, 0};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 used.insert(getpixel(out, x, y));
                 const QRgb c = dibColour(out, x, y);
+                // A colour the palette holds exactly must come back unchanged, not just close.
+                if (distinctOutputs == 1)
+                    QCOMPARE(c, colour);
+                // The partial last column and row would skew the means.
+                if (x >= 32 || y >= 16)
+                    continue;
                 sum[0] += qRed(c);
                 sum[1] += qGreen(c);
                 sum[2] += qBlue(c);
@@ -80,7 +86,8 @@
         QVERIFY(int(used.size()) <= distinctOutputs);
         if (distinctOutputs > 1)
             QVERIFY(used.size() > 1);
-        // Over whole dither cells the mean matches the source colour.
+        // Over the whole dither cells of the 32 x 16 block the mean of each channel stays less
+        // than 3 away from the source colour.
         QVERIFY(std::abs(sum[0] / 512 - qRed(colour)) < 3);
         QVERIFY(std::abs(sum[1] / 512 - qGreen(colour)) < 3);
         QVERIFY(std::abs(sum[2] / 512 - qBlue(colour)) < 3);
